WORKCOPY lets the rewritten experiment file take the old one's place once the copy holds the last-record marker. A copy with a lost, altered or surplus record passes that test, and with the disposition "DELETE" no backup is left to recover from. We want the copy to replace the old file only when its live records, as read back, are the ones read from the old file. A version 0 file's copy must also still hold its version record and marker after the upgrade. Otherwise the run should end as a failed copy does now, with a terminal line saying what is wrong.

Today copy_live_records walks the source in key order and hands each record to WRITEXP as soon as it is read. Afterwards copy_experiment asks one question of the result, whether holds_last_record finds the ZZZZZZZZZZZZ marker in the new unit. If it does, the copy counts as good, and WORKCOPY goes on to upgrade it if needed, sync it and let it replace the old file.

That marker answers a narrow question. It shows that the walk got as far as the marker and that this one record can be found again. It says nothing about the title, the version record, the phases or the histograms before it. A record that is absent, or that reads back with another value, does not affect the answer.

This matters because the function replaces the user's only current file. With "KEEP" the old content survives as a backup, but the user has no reason to look there when nothing was reported. With "DELETE" the old file is gone once the copy is in place. The moment to notice a bad copy is before that, while both files are still open.

As an example, take a source with a title, a version record, a record " EXPR  NHST " with the value "    2", and the marker. Suppose the copy ends up holding "    3" under " EXPR  NHST ". Under the present lines holds_last_record returns true and copy_experiment returns normally. Under the new lines the two sets of records differ at that key, so the run stops, and the terminal says that the record " EXPR  NHST " has another value in the copy.

My approach is to turn the walk into a function that returns the live records of any unit as a map from key to value. The source is read into such a map, the map is written to the new unit, and the new unit is read back by the same function. Using one walk for both sides means that both follow the same rules, including the start at the first record in key order and the omission of records whose key comes back blank.

An obvious alternative is to look up each source key in the copy during the copy loop. That finds missing and altered records but not surplus ones. Another alternative is to compare record counts, which misses altered values and cannot name the record. Comparing the two files byte for byte is no use at all, since the point of the copy is to be laid out differently.

Duplicate keys deserve care because they must not start to fail. WRITEXP writes over a live record with the same key, so today the last value delivered by the walk wins. Storing records with insert_or_assign gives the same winner in the map, so the value written is the one that would have ended up in the copy anyway. The check then compares that winner with what the copy holds.

Trailing padding is the other way to raise a false alarm. WRITEXP drops trailing blanks and NULs, while KEYREAD delivers a field padded with blanks to its width. A source value "P 21" followed by NULs would come back as "P 21" followed by blanks, and a raw comparison would call it altered. I therefore pass every value through without_trailing_padding when it enters the map, which turns both into "P 21". The text given to WRITEXP loses only what WRITEXP would drop itself.

The order of writing has to stay in key order, because that is what WORKCOPY promises. The index compares keys as unsigned bytes, and std::string orders its characters in the same way, so iterating over the map gives the order of the walk. This also lets me find the first difference with a single std::mismatch over both maps. The smaller of the two keys at that point tells a missing record from a surplus one, and equal keys mean that the values differ.

The marker test stays, and it stays first. It covers a source that has no marker itself, where the two maps would agree and the comparison would pass. It also covers a unit that is not direct, from which no records are read at all. For these cases the terminal text must remain exactly what it is, so the shared failure function writes its extra line only when it is given a reason.

Failure should look the same wherever it is found, so I gather the closing of both units, the fatal line and the call to IOERR in one abandon_copy. The old file is closed with "KEEP" and the new unit with "DELETE", as now. The new unit writes through a temporary file, so closing it that way leaves the experiment file as it was.

A file of version 0 needs one more check, because its copy is upgraded after the comparison. The upgrade rewrites records on purpose, so comparing with the old values again would be wrong. What can be asked is that the version record is now there and that the marker is still there, since a copy that fails either is not a usable experiment file. A small upgrade_copy does the upgrade and asks both questions before WORKCOPY syncs the unit. Files that already have a version record never go through it.

The cost is a second pass over the live records and two maps in memory. Each record is at most 80 characters, and an index slot is sized for 30000 records, so even a full one means a few megabytes for a short time. I accept that for an operation that rewrites the whole file. The limit of the check is that the copy is read back through the same open unit, so it shows what the record layer returns and not what the disk will hold after a power failure. The sync that follows still has that job.

Tests should mainly pin down that sound files still pass: a source with a value padded by NULs, one with a blank-key record, one with two live records under the same key, and a version 0 file that is upgraded on the way. Each should end with the copy in place and no new terminal line. A source without the marker should still give the existing fatal line and no reason after it. The mismatch branches are hard to reach from outside, because WRITEXP has to misbehave first, so they probably rest on review of the comparison itself.

@@ -1,7 +1,9 @@
 #include "startup/working_copy.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,11 @@
 
 using textio::kTerminal;
 
+// The live records of an experiment file in key order: the 12-character key of each and its value
+// without trailing padding, which the record operations do not keep. Strings compare as unsigned
+// bytes, as the keys of the index do.
+using LiveRecords = std::map<std::string, std::string>;
+
 [[noreturn]] void refuse_name_without_extension(const std::string& name) {
   textio::write_record(
       kTerminal, "(A)",
@@ -29,20 +36,42 @@
   textio::stop_run("Run terminated in WORKCOPY");
 }
 
-// Every live record, in key order. The copy starts at the first record in key order rather
-// than at the title record, so that no record whose key sorts before the title is lost; in an
-// ordinary file the title record is that first record. A record whose key comes back blank is
-// not copied.
-void copy_live_records(int source, int target) {
+// Every live record of the file open on `unit`. The walk starts at the first record in key order
+// rather than at the title record, so that no record whose key sorts before the title is lost; in
+// an ordinary file the title record is that first record. A record whose key comes back blank is
+// left out; of several records with one key the last one read counts.
+LiveRecords live_records(int unit) {
+  LiveRecords records;
   std::string value(expfile::kValueLength, ' ');
-  if (expfile::KEYREAD(source, std::string_view(), value) != 0) return;
+  if (expfile::KEYREAD(unit, std::string_view(), value) != 0) return records;
   std::string key = value.substr(0, expfile::kKeyLength);
   const std::string blank_key(expfile::kKeyLength, ' ');
-  for (int status = expfile::KEYREAD(source, key, value); status == 0;
-       status = expfile::KEYREAD(source, key, value)) {
-    if (key != blank_key) expfile::WRITEXP(target, key, value);
+  for (int status = expfile::KEYREAD(unit, key, value); status == 0;
+       status = expfile::KEYREAD(unit, key, value)) {
+    if (key != blank_key) {
+      records.insert_or_assign(key, std::string(expfile::without_trailing_padding(value)));
+    }
     key = blank_key;
   }
+  return records;
+}
+
+// What is wrong with the copy at the first key, in key order, where it departs from the records
+// it was made from; nothing when it holds the same records.
+std::optional<std::string> first_difference(const LiveRecords& records,
+                                            const LiveRecords& copied) {
+  const auto [wanted, found] =
+      std::mismatch(records.begin(), records.end(), copied.begin(), copied.end());
+  const bool none_wanted = wanted == records.end();
+  const bool none_found = found == copied.end();
+  if (none_wanted && none_found) return std::nullopt;
+  if (none_found || (!none_wanted && wanted->first < found->first)) {
+    return "the record \"" + wanted->first + "\" is missing from it";
+  }
+  if (none_wanted || found->first < wanted->first) {
+    return "the record \"" + found->first + "\" is not in the experiment file";
+  }
+  return "the record \"" + wanted->first + "\" has another value in it";
 }
 
 bool holds_last_record(int unit) {
@@ -50,16 +79,28 @@
   return expfile::KEYREAD(unit, expfile::kLastRecordKey, value) == 0;
 }
 
+// Ends the run on a copy that must not take the old file's place: the copy is removed and the old
+// file left as it was. A `reason` that is not empty is shown after the fatal line.
+[[noreturn]] void abandon_copy(int unit, int new_unit, const std::string& reason) {
+  expfile::ISAMCLOSE(unit, "KEEP");
+  expfile::ISAMCLOSE(new_unit, "DELETE");
+  textio::write_record(kTerminal, "(A)",
+                       " **** FATAL ERROR - copy of experiment file failed ****");
+  if (!reason.empty()) {
+    textio::write_record(kTerminal, "(A)", " **** The working copy is wrong: " + reason + " ****");
+  }
+  IOERR(1, unit);
+}
+
 // Copies the live records of the old file into the new one, which must end with the last-record
-// marker.
+// marker and give back the same records, no fewer and no more, when it is read.
 void copy_experiment(int unit, int new_unit) {
-  if (textio::unit_is_direct(unit)) copy_live_records(unit, new_unit);
-  if (!holds_last_record(new_unit)) {
-    expfile::ISAMCLOSE(unit, "KEEP");
-    expfile::ISAMCLOSE(new_unit, "DELETE");
-    textio::write_record(kTerminal, "(A)",
-                         " **** FATAL ERROR - copy of experiment file failed ****");
-    IOERR(1, unit);
+  LiveRecords records;
+  if (textio::unit_is_direct(unit)) records = live_records(unit);
+  for (const auto& [key, value] : records) expfile::WRITEXP(new_unit, key, value);
+  if (!holds_last_record(new_unit)) abandon_copy(unit, new_unit, "");
+  if (const auto difference = first_difference(records, live_records(new_unit))) {
+    abandon_copy(unit, new_unit, *difference);
   }
 }
 
@@ -94,6 +135,18 @@
   return textio::unit_is_direct(unit) && expfile::KEYREAD(unit, expfile::kVersionKey, value) == 0;
 }
 
+// Upgrades the copy of a file of version 0. The upgrade changes records on purpose, so they are
+// not compared with the old file again; the version record and the last-record marker must be there.
+void upgrade_copy(int unit, int new_unit) {
+  upgrade_records(new_unit, 0);
+  if (!has_version_record(new_unit)) {
+    abandon_copy(unit, new_unit, "the upgrade left no version record in it");
+  }
+  if (!holds_last_record(new_unit)) {
+    abandon_copy(unit, new_unit, "the upgrade left no last-record marker in it");
+  }
+}
+
 // A file of version 0 has no version record: its copy gets none at first either, rather than the
 // current version's over records of version 0, and is upgraded before it takes the old file's
 // place, so that the experiment file is the old one or the upgraded copy at every instant.
@@ -116,7 +169,7 @@
   const bool versioned = has_version_record(unit);
   const int new_unit = open_copy(versioned, old_name);
   copy_experiment(unit, new_unit);
-  if (!versioned) upgrade_records(new_unit, 0);
+  if (!versioned) upgrade_copy(unit, new_unit);
   textio::sync_unit(new_unit);
   // The old file leaves only when the copy takes its place; its backup is made first, so that the
   // old content is under one name or the other at every instant.
